The rules for reading a nested list of a structogram are spelled out again in each reader. The binary, text and compact readers each work out where the first element goes and each add the blank statement to an empty list. In the compact form, the if and the while also each replace their list heads in their own way, and the list end is cut in two places. A change to one copy can easily miss the others. State each of these rules once, with the same results for callers and no change to the stored forms.

Three readers fill a nested list: ReadListElements for the binary stream, ReadListLines for the text form and FromCompactList for the compact string. They differ in how they find the next element, but they share the rules around that loop. Elements go behind the label in a case and behind the head otherwise, and a list that received nothing gets one blank TStrStatement. At present those shared rules are written out wherever they are needed.

The start position is the clearest example. ReadListElements and ReadListLines contain the same conditional expression with the same static_cast, and only one of them explains why the label matters. FromCompactList leaves the question to its callers: TStrIf and TStrWhile pass the head, while TStrSwitch passes the label. The compact reader therefore depends on each caller knowing a rule that the other two readers work out from the head.

The blank statement is spread more widely. Both list readers for the stream and the text form add it, and so do all three FromCompactString overrides that call FromCompactList. TStrIf::LoadFromStream also adds it for the else branch when the stream breaks off early. Each place tests First() and then inserts, but with its own spelling of the list and of the position. Somebody who wants a different placeholder has to find six places and get the position right in each.

I put these two rules into small helpers in the unnamed namespace. BeforeFirst answers the label if the head has one and the head itself otherwise. FillIfEmpty inserts the statement behind that node when First() answers null. In the present readers `at` moves only when an element has been inserted, so for an empty list it is still the start position. Computing the position again inside FillIfEmpty therefore gives the same node.

FromCompactList can then take just the head, as the other two readers do. The list and the parent come from head->list and head->Parent, which ReadListElements already relies on. For TStrIf and TStrWhile the head is constructed with exactly that list and parent just before the call. For TStrSwitch the heads come from case_elems, and AddCase probably gives them the switch as parent, since the stream reader uses the same heads through the same two members.

One detail in that loop needs care. FromCompactList now passes `at` to ChainElementOfKind, so after the first element the call goes through the previous element and not through the head. That argument decides on which diagram a load error is recorded. Each element in the chain is made for the same list, so passing the head records the error in the same place, and it is also what ReadListElements does.

The replacement of a head in the compact form is the larger duplicate. TStrIf loops over pointers to its two members, creates a fresh head, carries the old text over, deletes the old head and stores the new one. TStrWhile does the same with a saved copy of the text, and it deletes the old head before it creates the new one. Both then read an optional head record, then the elements, and then fill an empty list.

ReplaceCompactList does this once and takes the member as a reference to a pointer, so it replaces the member itself and the loop over addresses in TStrIf is no longer needed. I follow the order of TStrIf, where the new head exists before the old one is deleted. For TStrWhile this means that both heads exist for a moment, which does not change the result. The member is still assigned before anything is read from the string, so an exception for too deep nesting leaves it pointing to a live head that the element owns.

I considered having TStrIf and TStrWhile keep their heads and only clear the elements, as TStrSwitch does with its cases. That would be shorter still, but a kept head would also keep its old box and text position, whereas a fresh one starts with its own. The compact record holds no boxes, so that difference could reach a caller. I also decided against a common loop for all three readers, because the stream, the line reader and the string end a list in different ways, and a template with callbacks would be harder to follow than three short loops.

Take a while whose string holds the condition `n>0`, a head record with the text `body`, and then directly kListEnd and kTextEnd. Today TStrWhile saves the old head text, makes a new head and overwrites its text with `body`. FromCompactList then stops at once, finds kTextEnd at index 1 and removes two characters, and the caller inserts the blank statement. With the new lines ReplaceCompactList takes the same steps, the string is again empty, and do_elem has the text `body` and one blank statement behind it.

As a second example, take a switch with one case that has the label `1` and no elements. The label record is read into the existing label, and the list end that closes the case is cut. The blank statement has to go behind the label, because in front of it the label would lose its place at the head of the chain. Today TStrSwitch ensures this by passing `label` to both calls. Under the new lines BeforeFirst finds the same label from `h`, so the chain is again head, label, statement.

Cutting the list end is the last repeated rule. FromCompactList and TStrSwitch::FromCompactString both search for kTextEnd and remove everything through it, or empty the string if there is none. With kListEnd and kTextEnd in front, two characters go; with a lone kListEnd the search gives -1 and the whole string goes, which ends the loops of the callers. DropListEnd keeps both outcomes. The switch still calls it once more after its cases, since it has an end of its own.

In TStrIf::LoadFromStream the condition on `head == then_elem` becomes unnecessary. If the then branch ended without its end byte, FillIfEmpty gives the else branch its statement when it has none, as now. If the else branch itself was cut short, ReadListElements has already filled it, so the call finds an element and does nothing. The comment above it remains true, and the loop still leaves through the same break.

The public interface stays as it is: TStructogramDocument loads through LoadFromStream and LoadFromReader, and the binary tests call FromCompactString on a copy, all with the present signatures. What a test should pin down are the empty lists. An if with two empty branches, a while whose string has no head record and must keep its old head text, and a switch case with only a label should each end with exactly one blank statement. A string cut off inside the then branch should also still leave a statement in both branches and an empty rest.

@@ -126,13 +126,25 @@
   return on->getStatementFromKind(kind, aList, parent);
 }
 
+// The node that a list's first element follows. In a case the label stays at the front of the
+// chain, so elements go behind it; in other lists they go right behind the head.
+TStrElement *BeforeFirst(TStrListHead *head) {
+  if (TStrOneCase *label = head->Label())
+    return label;
+  return head;
+}
+
+// A list is not left empty: if nothing was read, it gets one blank statement.
+void FillIfEmpty(TStrListHead *head) {
+  if (!head->First())
+    head->list->insert(BeforeFirst(head), new TStrStatement(head->list));
+}
+
 // Reads a list's elements up to the end byte; the head's placeholder goes first. Answers
 // whether the list ended with the end byte.
 bool ReadListElements(TStrListHead *head, TStrStream &s, int version, int depth) {
   head->ClearElements();
-  // In a case the label stays at the front of the chain, so elements go behind it; in other lists
-  // they go right behind the head.
-  TStrElement *at = head->Label() ? static_cast<TStrElement *>(head->Label()) : head;
+  TStrElement *at = BeforeFirst(head);
   bool ended = false;
   while (!s.AtEnd()) {
     const uint8_t kind = s.ReadByte();
@@ -149,9 +161,7 @@
     e->LoadFromStream(s, version, depth + 1);
     at = e;
   }
-  // A list is not left empty: if nothing was read, it gets one blank statement.
-  if (!head->First())
-    head->list->insert(at, new TStrStatement(head->list));
+  FillIfEmpty(head);
   return ended;
 }
 
@@ -168,7 +178,7 @@
 void ReadListLines(TStrListHead *head, TStringListReader &r, int n, int depth) {
   CheckDepth(depth);
   head->ClearElements();
-  TStrElement *at = head->Label() ? static_cast<TStrElement *>(head->Label()) : head;
+  TStrElement *at = BeforeFirst(head);
   // A line with another indentation ends the list, such as the "else:" that stands further left.
   // Lines of nested elements do not show up here, as LoadFromReader has consumed them.
   while (r.hasNextLine() && r.nextLineIndent() == n) {
@@ -178,8 +188,7 @@
     e->LoadFromReader(r, depth + 1);
     at = e;
   }
-  if (!head->First())
-    head->list->insert(at, new TStrStatement(head->list));
+  FillIfEmpty(head);
 }
 
 void ListLines(const TStrListHead *head, const QString &indent, QStringList &lines) {
@@ -197,21 +206,41 @@
   return s + kListEnd + kTextEnd;
 }
 
-// Reads nodes until the list end mark; the nodes go after `at`.
-void FromCompactList(TStrElement *at, TStrList *aList, TStrElement *parent, QString &s, int depth) {
-  CheckDepth(depth);
+// Normally s starts with a list end here, and its two characters are cut. If no mark is left, s is
+// emptied, so the callers' loops end.
+void DropListEnd(QString &s) {
+  const qsizetype p = s.indexOf(kTextEnd);
+  s.remove(0, p < 0 ? s.size() : p + 1);
+}
+
+// Reads a list's elements up to the list end mark and cuts that mark too. The head, and the label
+// of a case, are read by the callers.
+void FromCompactList(TStrListHead *head, QString &s, int depth) {
+  CheckDepth(depth);
+  TStrElement *at = BeforeFirst(head);
   while (!s.isEmpty() && s[0] != kListEnd) {
-    TStrElement *e = ChainElementOfKind(at, s[0].unicode(), aList, parent);
+    TStrElement *e = ChainElementOfKind(head, s[0].unicode(), head->list, head->Parent);
     if (!e)
       break;
-    aList->insert(at, e);
+    head->list->insert(at, e);
     e->FromCompactString(s, depth + 1);
     at = e;
   }
-  // Normally s starts with the list end here, and its two characters are cut. If no mark is left,
-  // s is emptied, so the callers' loops end.
-  const qsizetype p = s.indexOf(kTextEnd);
-  s.remove(0, p < 0 ? s.size() : p + 1);
+  DropListEnd(s);
+  FillIfEmpty(head);
+}
+
+// Puts a new head in the place of the parent's member `head` and reads its list from s.
+void ReplaceCompactList(TStrListHead *&head, TStrElement *parent, QString &s, int depth) {
+  auto *fresh = new TStrListHead(parent->list, parent, true);
+  // The old text is carried over for a string that has no record for the head; if there is one,
+  // it overwrites the text below.
+  fresh->text = head->text;
+  delete head;
+  head = fresh;
+  if (!s.isEmpty() && s[0].unicode() == kListHead)
+    head->TStrElement::FromCompactString(s, depth);
+  FromCompactList(head, s, depth);
 }
 
 } // namespace
@@ -250,8 +279,7 @@
     // Without an end byte the position in the stream can't be relied on, so the no branch is not
     // read from it. It still gets a statement, since both branches need an element.
     if (!ReadListElements(head, s, version, depth)) {
-      if (head == then_elem && else_elem->First() == nullptr)
-        else_elem->list->insert(else_elem, new TStrStatement(list));
+      FillIfEmpty(else_elem);
       break;
     }
   }
@@ -289,23 +317,8 @@
 void TStrIf::FromCompactString(QString &s, int depth) {
   CheckDepth(depth);
   TStrElement::FromCompactString(s, depth);
-  // Pointers to the members are used, so that the loop can replace the heads themselves and not
-  // copies of the pointers.
-  for (TStrListHead **head : {&then_elem, &else_elem}) {
-    // The first node read becomes the list head.
-    auto *fresh = new TStrListHead(list, this, true);
-    // The old text is carried over for a string that has no record for the head; if there is one,
-    // it overwrites the text below.
-    fresh->text = (*head)->text;
-    delete *head;
-    *head = fresh;
-    if (!s.isEmpty() && s[0].unicode() == kListHead) {
-      fresh->TStrElement::FromCompactString(s, depth);
-    }
-    FromCompactList(fresh, list, this, s, depth);
-    if (!fresh->First())
-      list->insert(fresh, new TStrStatement(list));
-  }
+  ReplaceCompactList(then_elem, this, s, depth);
+  ReplaceCompactList(else_elem, this, s, depth);
 }
 
 // ---------------------------------------------------------------- TStrWhile and its kin
@@ -348,17 +361,7 @@
 void TStrWhile::FromCompactString(QString &s, int depth) {
   CheckDepth(depth);
   TStrElement::FromCompactString(s, depth);
-  // The text is saved before the old head is deleted. As in TStrIf, it is the fallback when the
-  // string brings no head.
-  const QString headText = do_elem->text;
-  delete do_elem;
-  do_elem = new TStrListHead(list, this, true);
-  do_elem->text = headText;
-  if (!s.isEmpty() && s[0].unicode() == kListHead)
-    do_elem->TStrElement::FromCompactString(s, depth);
-  FromCompactList(do_elem, list, this, s, depth);
-  if (!do_elem->First())
-    list->insert(do_elem, new TStrStatement(list));
+  ReplaceCompactList(do_elem, this, s, depth);
 }
 
 // ---------------------------------------------------------------- TStrOneCase
@@ -450,21 +453,17 @@
     if (i >= case_elems.size())
       AddCase(true);
     TStrListHead *h = case_elems[i];
-    TStrOneCase *label = h->Label();
     h->ClearElements();
     // If the case does not start with a label record, the existing label keeps its text and all
     // nodes are read as elements.
     if (s[0].unicode() == kOneCase)
-      label->FromCompactString(s, depth);
-    FromCompactList(label, list, this, s, depth);
-    if (!h->First())
-      list->insert(label, new TStrStatement(list));
+      h->Label()->FromCompactString(s, depth);
+    FromCompactList(h, s, depth);
     ++i;
   }
   // Cuts the end of the switch itself, so that whatever follows the switch in s starts at its own
   // kind.
-  const qsizetype p = s.indexOf(kTextEnd);
-  s.remove(0, p < 0 ? s.size() : p + 1);
+  DropListEnd(s);
   CutCases(i);
 }
 
